The LameEncoder tests accept damaged output. The channel mode and rate test reads just the first frame header. The gapless test never verifies the frame count stated in the tag frame, starts its lengths at a valid 0, and lets a non-gapless stream break off early. The album art test does not check which picture the tag carries or whether the audio is complete. The test without an explicit Init accepts silence of the right length. These cases should fail on such output, while the present encoder still passes, so that regressions in the MP3 stream are caught.

These tests judge an MP3 stream by small samples of it. In the channel mode and rate test, `FirstFrame(mp3, 0)` decodes the four bytes at offset 0, and the mode, sampling rate and bit rate are then compared for that one header. `LameEncoder` promises a constant bit rate, and a constant bit rate is a property of the whole stream. One header says nothing about the second frame.

Take the two-channel case at 44100 Hz and 128 kbit/s. Suppose the encoder writes a correct first frame and then a second header that states 64 kbit/s. The present lines read the first header, find 128, and pass. If every header is read, the bit rate comparison fails at frame 1. The same holds for a stream that turns into garbage after the first frame, because the present lines never look that far.

So I replace `FirstFrame` with a walk over the whole stream. `FramesOf` reads a header, steps forward by `getFrameLength()`, and repeats until the bytes are used up. It reports a failure when a position holds no valid header, and again when the last frame claims more bytes than are left. The separate `isValid()` expectation can go from the test body, since the walk performs it for each frame. `MP3Frame::HeaderAt` already returns 0, which is no valid header, when fewer than four bytes remain, so a stray tail is handled without an extra bounds check.

I expect the walk to end exactly at the last byte, because LAME pads its final frame when it is flushed. This is an inference from how LAME behaves, but the gapless test supports it: there the trailing tag frame has to be found at the end with exactly `tagSize` bytes. I do not demand the same exact end for streams with album art. LAME may append an ID3v1 tag of 128 bytes to those, and a strict walk would then reject a correct file.

The gapless test has a different weakness. It has its own copy of the encoding loop, and this copy is more lenient than `Encode`. It starts `length` and `flushed` at 0, so an encoder that forgets to set the length looks like one that produced nothing. It also never checks that `ConvertedBufferNew` returns a buffer. `Encode` starts its lengths at -7 and expects a value of at least 0, which catches exactly that mistake.

The only reason for the copy is that the test needs the flush length by itself. I therefore give `Encode` an optional `flushed` pointer and let the gapless test call it with pieces of 5000 samples. Tightening the copy in place would also work, but then two loops would have to be kept equally strict. The default of `nullptr` leaves the other calls of `Encode` as they are.

`Encode` has a small gap of its own at the flush. When `FlushBufferNew` returns null together with a positive length, the guard `if (last)` skips the insertion and the lost bytes go unreported. I add the expectation that a null buffer comes with length 0. A null buffer for an empty flush remains acceptable, since nothing in the interface forbids it.

Without `gapless`, the test only looks at the ID3 tag, the missing tag frame, the zero tag size and the flush limit of 7200. A stream with three good frames followed by nothing satisfies all of them, although three frames of 1152 samples hold 3456 samples and the input has 30000 per channel. The new bounds require at least 30000 samples and at most four frames more than that, so between 27 and 30 frames. Three frames fail the lower bound. I leave that margin because the encoder adds delay and padding, and a stream without a tag frame does not state how much.

With `gapless`, the delay and padding are already checked against the frames that were actually found. The frame count in the tag itself is not compared with anything, although `InspectMp3` extracts it as `tagFrames`. A player that trusts a wrong count would show a wrong duration or stop early. `layout.frames` includes the blank frame at the start and leaves out the trailing tag frame, and LAME counts only the frames it encoded, so the right expectation is `layout.frames - 1`.

In the album art test, the present size check accepts any tag up to `kMaxAlbumArtBytes` plus 1024 bytes, which is 132096 bytes. That bounds the tag but does not tell me what the picture inside it is. For a thumbnail, the APIC name and the JPEG MIME type could be present while the data behind them is empty or is not a JPEG at all. The test should read the picture itself.

`PictureOf` does that by following the ID3v2.3 layout that LAME writes. It takes the four size bytes of the APIC frame, skips the ten header bytes, the encoding byte, the MIME type, the picture type and the description, and returns what remains. Each step is bounded, so a malformed tag gives an empty result instead of a read past the end. For a picture that goes in unchanged, the result must equal the input byte for byte. For a thumbnail, it must begin with 0xFF 0xD8 and must itself fit in `kMaxAlbumArtBytes`. I do not decode the thumbnail, because its visual quality is not the encoder's concern.

The same test asks only for more than zero audio frames, so art that pushes most of the audio out of the output goes unnoticed. Choosing a fixed number would tie the test to LAME's padding. I instead encode the same samples once without art and require each case to have that many frames. The picture must not affect how much audio comes out, whether it is accepted, reduced or refused. The reference encoder is made before the loop, so it also stays outside each case's `TraceCapture`.

The last test decodes its result and checks only that decoding succeeds and that the sample count is in range. If the encoder were fed zeros instead of `pcm`, the decoded length would be the same and the test would pass. `MeanLevel` gives the mean absolute sample value. The tone is a triangle of roughly 10000 peak, so its level is about 5000, and the decoded level has to lie above half and below twice that. Silence gives 0 and fails. Comparing sample by sample would need the codec delay and a tolerance for lossy coding, which is far more fragile than a level.

The existing expectations keep their strength, and the encoder does not have to change for the new ones. What has to be pinned down is that the current encoder satisfies every new check in all five channel and rate cases, in both gapless settings and in all six art cases. The assumption most worth confirming in that run is the frame count LAME puts in its tag. I rely on its usual meaning there, namely the audio frames without the tag frame's own place.

@@ -19,8 +19,9 @@
 namespace {
 
 // Everything the encoder makes of `samples`, fed in pieces of `piece`
-// samples, with the flush.
-Bytes Encode(MusicEncoder& encoder, const std::vector<int16_t>& samples, size_t piece = 4096) {
+// samples, with the flush, whose length goes to `flushed` when given.
+Bytes Encode(MusicEncoder& encoder, const std::vector<int16_t>& samples, size_t piece = 4096,
+             int* flushed = nullptr) {
   Bytes out;
   for (size_t at = 0; at < samples.size(); at += piece) {
     int length = -7;
@@ -33,12 +34,54 @@
   int length = -7;
   std::unique_ptr<uint8_t[]> last(encoder.FlushBufferNew(length));
   EXPECT_GE(length, 0);
+  EXPECT_TRUE(last || length == 0);
   if (last) out.insert(out.end(), last.get(), last.get() + length);
+  if (flushed) *flushed = length;
   return out;
 }
 
-MP3Frame FirstFrame(const Bytes& bytes, size_t at) {
-  return MP3Frame(static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+// The headers of all frames of a stream without an ID3 tag. The frames must
+// follow one another without a gap, and the last one must end with the bytes.
+std::vector<MP3Frame> FramesOf(const Bytes& bytes) {
+  std::vector<MP3Frame> frames;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const MP3Frame frame(MP3Frame::HeaderAt(bytes.data(), bytes.size(), at));
+    if (!frame.isValid() || frame.getFrameLength() <= 0) {
+      ADD_FAILURE() << "no frame header at byte " << at << " of " << bytes.size();
+      return frames;
+    }
+    frames.push_back(frame);
+    at += static_cast<size_t>(frame.getFrameLength());
+  }
+  EXPECT_EQ(at, bytes.size()) << "the last frame is cut short";
+  return frames;
+}
+
+// The picture in the APIC frame of an ID3v2.3 tag. Ten header bytes come
+// first, then the text encoding, the MIME type, the picture type and the
+// description. Empty when there is no such frame or it is malformed.
+Bytes PictureOf(const Bytes& tag) {
+  const Bytes id = {'A', 'P', 'I', 'C'};
+  const auto frame = std::search(tag.begin(), tag.end(), id.begin(), id.end());
+  if (tag.end() - frame < 10) return {};
+  const size_t size = static_cast<size_t>(frame[4]) << 24 | frame[5] << 16 | frame[6] << 8 | frame[7];
+  const auto body = frame + 10;
+  if (size == 0 || size > static_cast<size_t>(tag.end() - body)) return {};
+  const auto end = body + size;
+  const auto mimeEnd = std::find(body + 1, end, 0);
+  if (end - mimeEnd < 2) return {};
+  const auto descriptionEnd = std::find(mimeEnd + 2, end, 0);
+  if (descriptionEnd == end) return {};
+  return Bytes(descriptionEnd + 1, end);
+}
+
+// The mean absolute value of the samples, 0 when there are none.
+int MeanLevel(const std::vector<int16_t>& samples) {
+  if (samples.empty()) return 0;
+  int64_t sum = 0;
+  for (int16_t sample : samples) sum += std::abs(static_cast<int>(sample));
+  return static_cast<int>(sum / static_cast<int64_t>(samples.size()));
 }
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
@@ -69,11 +112,15 @@
     EXPECT_TRUE(encoder.Init());  // a second call changes nothing
     const Bytes mp3 = Encode(encoder, mediatest::TestSignal("tone", c.mode == 1 ? 2 : 1, 20000));
     ASSERT_GT(mp3.size(), 4u);
-    const MP3Frame frame = FirstFrame(mp3, 0);
-    EXPECT_TRUE(frame.isValid());
-    EXPECT_EQ(frame.channelMode, c.mode);
-    EXPECT_EQ(frame.getSampleRate(), c.headerRate);
-    EXPECT_EQ(frame.getBitRate(), 128u);
+    // Every frame says the same, not only the first.
+    const std::vector<MP3Frame> frames = FramesOf(mp3);
+    EXPECT_GT(frames.size(), 1u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      EXPECT_EQ(frames[i].channelMode, c.mode);
+      EXPECT_EQ(frames[i].getSampleRate(), c.headerRate);
+      EXPECT_EQ(frames[i].getBitRate(), 128u);
+    }
     // Nothing the library says in normal work is logged.
     EXPECT_EQ(capture.Count(""), c.logged ? 1u : 0u);
   }
@@ -86,16 +133,8 @@
     LameEncoder encoder(2, 44100, 192, nullptr, 0, gapless);
     ASSERT_TRUE(encoder.Init());
     const int tagSize = encoder.GetXingHeader(nullptr, 0);
-    Bytes mp3;
-    for (size_t at = 0; at < pcm.size(); at += 5000) {
-      int length = 0;
-      std::unique_ptr<uint8_t[]> buffer(encoder.ConvertedBufferNew(
-          pcm.data() + at, static_cast<int>(std::min<size_t>(5000, pcm.size() - at)), length));
-      mp3.insert(mp3.end(), buffer.get(), buffer.get() + length);
-    }
     int flushed = 0;
-    std::unique_ptr<uint8_t[]> last(encoder.FlushBufferNew(flushed));
-    mp3.insert(mp3.end(), last.get(), last.get() + flushed);
+    const Bytes mp3 = Encode(encoder, pcm, 5000, &flushed);
 
     const audiotest::Mp3Layout layout = audiotest::InspectMp3(mp3);
     EXPECT_EQ(layout.tagBytes, 0u);  // no art, no ID3 tag
@@ -103,6 +142,11 @@
     if (!gapless) {
       EXPECT_EQ(tagSize, 0);
       EXPECT_LE(flushed, 7200);
+      // Whole frames up to the end, enough for the input and the encoder's
+      // delay and padding.
+      EXPECT_EQ(FramesOf(mp3).size(), static_cast<size_t>(layout.frames));
+      EXPECT_GE(layout.frames * 1152, 30000);
+      EXPECT_LE(layout.frames * 1152, 30000 + 4 * 1152);
       continue;
     }
     ASSERT_GT(tagSize, 0);
@@ -118,6 +162,8 @@
     EXPECT_EQ(layout.firstFrameBytes, static_cast<size_t>(tagSize));
     EXPECT_EQ((layout.frames - 1) * 1152 - layout.delay - layout.padding, 30000);
     EXPECT_GT(layout.delay, 0);
+    // The tag states the frames with audio, without the blank one.
+    EXPECT_EQ(layout.tagFrames, layout.frames - 1);
   }
 }
 
@@ -152,6 +198,11 @@
       {"large bytes of no image format", &fakeLarge, false, false},
   };
   const std::vector<int16_t> pcm = mediatest::TestSignal("tone", 2, 8000);
+  // The same audio without art: a picture must not cost any of its frames.
+  LameEncoder plain(2, 44100, 128, nullptr, 0, false);
+  ASSERT_TRUE(plain.Init());
+  const int plainFrames = audiotest::InspectMp3(Encode(plain, pcm, pcm.size())).frames;
+  ASSERT_GT(plainFrames, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TraceCapture capture;
@@ -167,7 +218,17 @@
     EXPECT_EQ(Contains(mp3, jpegMime), c.asItIs || c.thumbnail);
     EXPECT_EQ(layout.tagBytes > 0, c.asItIs || c.thumbnail);
     EXPECT_LE(layout.tagBytes, static_cast<size_t>(LameEncoder::kMaxAlbumArtBytes) + 1024);
-    EXPECT_GT(layout.frames, 0);
+    // The picture itself, taken out of the tag.
+    const Bytes picture = PictureOf(Bytes(mp3.begin(), mp3.begin() + std::min(layout.tagBytes, mp3.size())));
+    EXPECT_EQ(picture.empty(), !(c.asItIs || c.thumbnail));
+    EXPECT_EQ(picture == *c.art, c.asItIs);
+    if (c.thumbnail) {
+      ASSERT_GE(picture.size(), 2u);
+      EXPECT_EQ(picture[0], 0xFF);  // a JPEG begins with these two bytes
+      EXPECT_EQ(picture[1], 0xD8);
+      EXPECT_LE(picture.size(), static_cast<size_t>(LameEncoder::kMaxAlbumArtBytes));
+    }
+    EXPECT_EQ(layout.frames, plainFrames);
     EXPECT_EQ(capture.Count("refused by the encoder"), c.asItIs || c.thumbnail ? 0u : 1u);
   }
 }
@@ -182,4 +243,8 @@
   // MPEG-2 frames of 576 samples; the encoder adds its delay and padding.
   EXPECT_GE(decoded.size(), pcm.size());
   EXPECT_LE(decoded.size(), pcm.size() + 4 * 576);
-}
+  // Silence of the right length will not do: the tone comes back about as
+  // loud as it went in.
+  EXPECT_GT(MeanLevel(decoded), MeanLevel(pcm) / 2);
+  EXPECT_LT(MeanLevel(decoded), MeanLevel(pcm) * 2);
+}
